The end-to-end tests cover a lost server mainly when every reconnect attempt fails, and they check the reconnect messages for presence only, so a series announced out of order still passes. The kill switch test does not look for the second attempt at all. Please check that the steps come in order. Please also cover the server returning during the series, with and without the kill switch, and the user disconnecting during the series or while traffic is held. These are moments when a user would notice a leak, a stuck block or an unwanted reconnection.

Two tests stop the VLESS server and let the reconnect series run out. The one without the kill switch waits for the message saying that three attempts have failed. The one with it waits for `KillSwitchHold`. Both then take `statuses.Messages()` and loop over a few expected texts, calling `contains` for each. The comment in the first test says it openly: presence is checked, order is not.

That check is weaker than the log allows. `StatusLog` appends statuses as they arrive, so the order is already in the vector and the loop ignores it. The kill switch test is weaker still, because its list names attempts 1 and 3 and skips attempt 2.

Take a log that holds the failed-probe message, then attempt 2, attempt 1, attempt 3 and the exhausted message. The present loop finds all four of its texts and passes. With an ordered search, the failed-probe message matches at index 0 and attempt 1 at index 2. The search for attempt 2 then starts at index 3 and finds nothing, so the check fails and reports attempt 2 as the missing step.

A second input shows the other gap. With the kill switch on, a log of the failed-probe message, attempt 1 and attempt 3 passes today. Once attempt 2 belongs to the expected steps, the search passes attempt 1, looks for attempt 2 in what remains and returns its text, so the test fails.

I want the ordered check to tolerate other messages in between. A reconnect attempt can probably start the engine and announce a connection before its probe fails, so the failed-probe message may well appear again between attempts. Comparing the whole log with a fixed list would tie the tests to those details. A search that moves forward from the last match requires the order and nothing more. It returns the first step that is out of place, or an empty string, so comparing the result with an empty string prints the culprit.

The attempt texts differ only in their number, so `attemptMessage` builds them from it and `seriesSteps` lists the four steps of a series. The two fixed texts become constants, because more than one test needs them. The crash test keeps its membership check and takes its text from the same function.

The bigger gap is in how a loss can end. The controller promises that a disconnect cancels pending attempts, that the attempt count continues until traffic gets through, and that a hold lasts until a connect or a disconnect. The end-to-end tests should pin those promises down with a real engine, since routes, packet filter and processes all take part.

The first new case brings the server back as soon as attempt 1 is announced. It clears the log before starting the server, because a working probe from the first connection is still in the history and would satisfy the wait at once. After the restored probe it checks the connected state and the exit address. It then stops the server again and expects a complete series with attempt 1 in its place. If the count were carried over, the second series would start at a later attempt and the ordered search would report attempt 1.

The same return with the kill switch on needs its own case, because the switch from blocked to restored is where packets could escape. `Traffic` runs from before the loss until half a second after the probe succeeds, and the packet count must equal the baseline taken after connecting. The final status must be connected, with the setting still on and no hold. The case also disconnects and checks that the network is as it was before.

For a disconnect during the series, the state straight after the call is not enough, since an attempt left pending would only show up later. The case clears the log once `Disconnect` returns and then waits one second for any status that is not disconnected, expecting none. The reconnect delays in these tests are 200 ms, so a surviving attempt has time to appear. I look at the state and not for an empty log, because a repeated disconnected status would be harmless.

I run that case with the kill switch on, so that it also shows the block being lifted. Without the switch it would prove the cancellation and say nothing about the filter. The last case disconnects during the hold itself. The present kill switch test leaves the hold only by a new connection, which goes through a different command and says little about a plain disconnect.

A network state equal to the earlier one does not prove that the block is gone, because a packet filter is not a route, a rule or a resolver file. The present test handles this by sending a direct probe and expecting the outside count to rise. Four tests now need that, one of them at both ends, so it becomes a method of `OutsideCounter` that compares the count before and after one probe. At the start of the present test this is at least as strict as requiring a count above 0.

The checks after a disconnect are repeated as well: the adapter goes away, the network state equals the earlier one, and no engine runs. I gather them in `expectNothingLeft` and keep the polling for the adapter, which may disappear only after `Disconnect` returns. The check on the generated configuration stays in the first test, because I have not confirmed that the file is also removed when the disconnect comes between attempts.

The main risk is timing. If the server took several seconds to start, the series could run out before it answered. Each attempt waits for its delay and then for at least one probe, so three attempts should leave enough room, and a 30-second limit covers a slow machine. The new cases do lengthen the run, above all the second full series and the hold, but they rely on the same short `fast()` timings, so the cost should be acceptable.

@@ -55,6 +55,10 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, limit, [&] { return std::any_of(seen_.begin(), seen_.end(), match); });
   }
+  // WaitFor for a status with exactly this message.
+  bool WaitForMessage(const std::string& message, std::chrono::seconds limit) {
+    return WaitFor([&](const ipc::Status& s) { return s.Message == message; }, limit);
+  }
   // Drops only consecutive repeats of a message, so a status republished with the same text shows
   // once: A, A, B, A gives A, B, A.
   std::vector<std::string> Messages() {
@@ -77,6 +81,32 @@
   std::condition_variable changed_;
   std::vector<ipc::Status> seen_;
 };
+
+bool internetWorks(const ipc::Status& s) { return s.InternetOK == true; }
+
+constexpr const char* kProbeFailed = "Проверка связи не прошла — переподключаемся";
+constexpr const char* kExhausted = "Не удалось восстановить соединение после 3 попыток";
+
+std::string attemptMessage(int attempt) {
+  return "Переподключение… (попытка " + std::to_string(attempt) + " из 3)";
+}
+
+// What a series of reconnect attempts announces when the server stays away, in this order.
+std::vector<std::string> seriesSteps() {
+  return {kProbeFailed, attemptMessage(1), attemptMessage(2), attemptMessage(3)};
+}
+
+// The first step that is not found after the steps before it; empty when all of them appear in
+// this order. Other messages may stand between them.
+std::string firstOutOfOrder(const std::vector<std::string>& messages, const std::vector<std::string>& steps) {
+  auto from = messages.begin();
+  for (const auto& step : steps) {
+    from = std::find(from, messages.end(), step);
+    if (from == messages.end()) return step;
+    ++from;
+  }
+  return "";
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -103,6 +133,14 @@
   return found;
 }
 
+// After a disconnect: no adapter, no engine, and the network state taken before the connection.
+void expectNothingLeft(const nlohmann::json& before, const std::string& engineDir) {
+  // Polled, because the link may disappear only after Disconnect returns.
+  EXPECT_TRUE(netns::Eventually([] { return !netns::HasLink("tavro0"); }));
+  EXPECT_EQ(netns::NetworkState(), before);
+  EXPECT_EQ(enginePid(engineDir), 0);
+}
+
 // Connects, waits for the first probe result and checks that the exit address seen by the echo is
 // the VLESS server's.
 TEST(EndToEnd, ConnectProbeSpeedTestAndDisconnect) {
@@ -134,10 +172,7 @@
   EXPECT_EQ(sent.back(), vpn::kSpeedTestBytes);
 
   controller.Disconnect();
-  // Polled, because the link may disappear only after Disconnect returns.
-  EXPECT_TRUE(netns::Eventually([] { return !netns::HasLink("tavro0"); }));
-  EXPECT_EQ(netns::NetworkState(), before);
-  EXPECT_EQ(enginePid(net.EngineDir()), 0);
+  expectNothingLeft(before, net.EngineDir());
   // The generated config is removed with the engine, not just left unused.
   EXPECT_FALSE(testing_support::Exists(net.EngineDir() + "/config.gen.json"));
 }
@@ -148,25 +183,50 @@
   vpn::Controller controller(net.EngineDir(), nullptr, fast());
   StatusLog statuses(controller);
   ASSERT_TRUE(controller.Connect(net.Link(), "E2E"));
-  ASSERT_TRUE(statuses.WaitFor([](const ipc::Status& s) { return s.InternetOK == true; }, 10s));
+  ASSERT_TRUE(statuses.WaitFor(internetWorks, 10s));
 
   // With the server gone the health probe fails, and each reconnect attempt fails too, until the
   // attempts run out.
   net.StopVlessServer();
-  const std::string exhausted = "Не удалось восстановить соединение после 3 попыток";
-  ASSERT_TRUE(statuses.WaitFor([&](const ipc::Status& s) { return s.Message == exhausted; }, 60s));
-  const auto messages = statuses.Messages();
-  // Checked for presence only, not order, because contains tests membership.
-  for (const char* step : {"Проверка связи не прошла — переподключаемся", "Переподключение… (попытка 1 из 3)",
-                           "Переподключение… (попытка 2 из 3)", "Переподключение… (попытка 3 из 3)"}) {
-    EXPECT_TRUE(contains(messages, step)) << step;
-  }
+  ASSERT_TRUE(statuses.WaitForMessage(kExhausted, 60s));
+  auto steps = seriesSteps();
+  steps.push_back(kExhausted);
+  EXPECT_EQ(firstOutOfOrder(statuses.Messages(), steps), "");
   const ipc::Status final = controller.GetStatus();
   EXPECT_EQ(final.State, ipc::ConnState::Error);
   // Without the kill switch, running out of attempts gives Error with no hold and no adapter.
   EXPECT_FALSE(final.KillSwitchHold);
   EXPECT_EQ(enginePid(net.EngineDir()), 0);
   EXPECT_FALSE(netns::HasLink("tavro0"));
+}
+
+// The server returns while the series runs: the tunnel is restored without the user, and the next
+// loss gets a whole series again, because the count starts anew once traffic gets through.
+TEST(EndToEnd, ServerBackDuringTheSeriesRestoresTheTunnelAndTheCount) {
+  TAVRO_REQUIRE_NETNS();
+  e2e::Network net;
+  vpn::Controller controller(net.EngineDir(), nullptr, fast());
+  StatusLog statuses(controller);
+  ASSERT_TRUE(controller.Connect(net.Link(), "E2E"));
+  ASSERT_TRUE(statuses.WaitFor(internetWorks, 10s));
+
+  net.StopVlessServer();
+  ASSERT_TRUE(statuses.WaitForMessage(attemptMessage(1), 30s));
+  // Cleared so that the wait below cannot match the InternetOK from before the loss.
+  statuses.Clear();
+  net.StartVlessServer();
+  ASSERT_TRUE(statuses.WaitFor(internetWorks, 30s)) << "the series finds the server again";
+  const ipc::Status restored = controller.GetStatus();
+  EXPECT_EQ(restored.State, ipc::ConnState::Connected);
+  EXPECT_EQ(restored.ExitIP, e2e::kVlessServerIP);
+
+  // A count carried over from the first loss would skip attempt 1 here.
+  statuses.Clear();
+  net.StopVlessServer();
+  ASSERT_TRUE(statuses.WaitForMessage(kExhausted, 60s));
+  auto steps = seriesSteps();
+  steps.push_back(kExhausted);
+  EXPECT_EQ(firstOutOfOrder(statuses.Messages(), steps), "");
 }
 
 // Counts packets that leave by the physical interface for anywhere but the
@@ -193,6 +253,13 @@
     } catch (const std::exception&) {
     }
   }
+  // Sends one probe to an outside address; true when it raised the count, so traffic does leave
+  // directly.
+  bool SeesDirectProbe() const {
+    const long before = Packets();
+    (void)sys::ProbeTCP(e2e::kOtherIP, 80, 1s);
+    return Packets() > before;
+  }
   // Sums the packets of every counter in the table's JSON listing; items without a rule, such as
   // the table and chain entries, are skipped.
   long Packets() const {
@@ -232,14 +299,13 @@
   const nlohmann::json before = netns::NetworkState();
   e2e::Network net;
   OutsideCounter outside;
-  (void)sys::ProbeTCP(e2e::kOtherIP, 80, 1s);
-  ASSERT_GT(outside.Packets(), 0) << "the counter sees traffic that does leave";
+  ASSERT_TRUE(outside.SeesDirectProbe()) << "the counter sees traffic that does leave";
 
   vpn::Controller controller(net.EngineDir(), nullptr, fast());
   controller.SetKillSwitch(true);
   StatusLog statuses(controller);
   ASSERT_TRUE(controller.Connect(net.Link(), "E2E"));
-  ASSERT_TRUE(statuses.WaitFor([](const ipc::Status& s) { return s.InternetOK == true; }, 10s));
+  ASSERT_TRUE(statuses.WaitFor(internetWorks, 10s));
 
   // The baseline is taken after connecting, so any packets sent before the tunnel came up do not
   // count against the series and hold.
@@ -255,11 +321,7 @@
       for (const auto& m : statuses.Messages()) all += m + "\n";
       return all;
     }();
-    const auto messages = statuses.Messages();
-    for (const char* step : {"Проверка связи не прошла — переподключаемся", "Переподключение… (попытка 1 из 3)",
-                             "Переподключение… (попытка 3 из 3)"}) {
-      EXPECT_TRUE(contains(messages, step)) << step;
-    }
+    EXPECT_EQ(firstOutOfOrder(statuses.Messages(), seriesSteps()), "");
     std::this_thread::sleep_for(500ms);  // traffic during the hold, too
   }
   EXPECT_EQ(outside.Packets(), leakedBefore) << "packets left outside the tunnel during the series or the hold";
@@ -282,16 +344,94 @@
   ASSERT_TRUE(reconnected) << reconnected.error().Message();
   // The hold is already lifted when Connect returns, not only after the probe.
   EXPECT_FALSE(controller.GetStatus().KillSwitchHold);
-  ASSERT_TRUE(statuses.WaitFor([](const ipc::Status& s) { return s.InternetOK == true; }, 10s));
-  controller.Disconnect();
-  EXPECT_TRUE(netns::Eventually([] { return !netns::HasLink("tavro0"); }));
-  EXPECT_EQ(netns::NetworkState(), before);
-  EXPECT_EQ(enginePid(net.EngineDir()), 0);
+  ASSERT_TRUE(statuses.WaitFor(internetWorks, 10s));
+  controller.Disconnect();
+  expectNothingLeft(before, net.EngineDir());
   // A direct probe after disconnecting must raise the counter again; this shows the block is gone,
   // not just that nothing tried to leave.
-  const long afterDisconnect = outside.Packets();
-  (void)sys::ProbeTCP(e2e::kOtherIP, 80, 1s);
-  EXPECT_GT(outside.Packets(), afterDisconnect) << "after the disconnect traffic leaves directly again";
+  EXPECT_TRUE(outside.SeesDirectProbe()) << "after the disconnect traffic leaves directly again";
+}
+
+// The way from the blocked series back to a working tunnel must not let packets out either.
+TEST(EndToEnd, ServerBackDuringTheSeriesWithKillSwitchLeaksNothing) {
+  TAVRO_REQUIRE_NETNS();
+  const nlohmann::json before = netns::NetworkState();
+  e2e::Network net;
+  OutsideCounter outside;
+  ASSERT_TRUE(outside.SeesDirectProbe()) << "the counter sees traffic that does leave";
+  vpn::Controller controller(net.EngineDir(), nullptr, fast());
+  controller.SetKillSwitch(true);
+  StatusLog statuses(controller);
+  ASSERT_TRUE(controller.Connect(net.Link(), "E2E"));
+  ASSERT_TRUE(statuses.WaitFor(internetWorks, 10s));
+
+  const long leakedBefore = outside.Packets();
+  {
+    const Traffic traffic;
+    net.StopVlessServer();
+    ASSERT_TRUE(statuses.WaitForMessage(attemptMessage(1), 30s));
+    statuses.Clear();
+    net.StartVlessServer();
+    ASSERT_TRUE(statuses.WaitFor(internetWorks, 30s));
+    std::this_thread::sleep_for(500ms);  // traffic through the restored tunnel, too
+  }
+  EXPECT_EQ(outside.Packets(), leakedBefore) << "packets left outside the tunnel during the loss or the recovery";
+  const ipc::Status restored = controller.GetStatus();
+  EXPECT_EQ(restored.State, ipc::ConnState::Connected);
+  EXPECT_TRUE(restored.KillSwitchEnabled);
+  EXPECT_FALSE(restored.KillSwitchHold);
+  controller.Disconnect();
+  expectNothingLeft(before, net.EngineDir());
+}
+
+// The user gives up while attempts are still pending.
+TEST(EndToEnd, DisconnectDuringTheSeriesCancelsItAndLiftsTheBlock) {
+  TAVRO_REQUIRE_NETNS();
+  const nlohmann::json before = netns::NetworkState();
+  e2e::Network net;
+  OutsideCounter outside;
+  vpn::Controller controller(net.EngineDir(), nullptr, fast());
+  controller.SetKillSwitch(true);
+  StatusLog statuses(controller);
+  ASSERT_TRUE(controller.Connect(net.Link(), "E2E"));
+  ASSERT_TRUE(statuses.WaitFor(internetWorks, 10s));
+
+  net.StopVlessServer();
+  ASSERT_TRUE(statuses.WaitForMessage(attemptMessage(1), 30s));
+  controller.Disconnect();
+  statuses.Clear();
+  // The delays are 200 ms, so an attempt that survived the disconnect would show within a second.
+  EXPECT_FALSE(statuses.WaitFor([](const ipc::Status& s) { return s.State != ipc::ConnState::Disconnected; }, 1s))
+      << "an attempt went on after the disconnect";
+  const ipc::Status status = controller.GetStatus();
+  EXPECT_EQ(status.State, ipc::ConnState::Disconnected);
+  EXPECT_FALSE(status.KillSwitchHold);
+  expectNothingLeft(before, net.EngineDir());
+  EXPECT_TRUE(outside.SeesDirectProbe()) << "the block of the series is lifted";
+}
+
+// The other way out of the hold: a plain disconnect, without a new connection first.
+TEST(EndToEnd, DisconnectDuringTheHoldLiftsTheBlock) {
+  TAVRO_REQUIRE_NETNS();
+  const nlohmann::json before = netns::NetworkState();
+  e2e::Network net;
+  OutsideCounter outside;
+  vpn::Controller controller(net.EngineDir(), nullptr, fast());
+  controller.SetKillSwitch(true);
+  StatusLog statuses(controller);
+  ASSERT_TRUE(controller.Connect(net.Link(), "E2E"));
+  ASSERT_TRUE(statuses.WaitFor(internetWorks, 10s));
+
+  net.StopVlessServer();
+  ASSERT_TRUE(statuses.WaitFor([](const ipc::Status& s) { return s.KillSwitchHold; }, 60s));
+  controller.Disconnect();
+  const ipc::Status status = controller.GetStatus();
+  EXPECT_EQ(status.State, ipc::ConnState::Disconnected);
+  EXPECT_FALSE(status.KillSwitchHold);
+  // Only the hold ends; the setting stays on for the next connection.
+  EXPECT_TRUE(status.KillSwitchEnabled);
+  expectNothingLeft(before, net.EngineDir());
+  EXPECT_TRUE(outside.SeesDirectProbe()) << "the hold is lifted";
 }
 
 // Kills the engine outright and expects a crash message, a reconnect attempt and a new engine
@@ -315,7 +455,7 @@
       [](const ipc::Status& s) { return s.Message.starts_with("Туннель неожиданно завершился: "); }, 10s));
   ASSERT_TRUE(statuses.WaitFor([](const ipc::Status& s) { return s.State == ipc::ConnState::Connected; }, 20s))
       << "reconnected after the crash";
-  EXPECT_TRUE(contains(statuses.Messages(), "Переподключение… (попытка 1 из 3)"));
+  EXPECT_TRUE(contains(statuses.Messages(), attemptMessage(1)));
   const int replacement = enginePid(net.EngineDir());
   EXPECT_GT(replacement, 0);
   // A different pid shows the engine was started again, not left running.
